Make typing in number boxes cheaper. Today each key press in a box asks the platform for its undo and redo bindings, even when the key is a plain digit or a held Backspace, and an actual undo or redo asks again. Looking up a box's controller also builds and compares a string each time, and result windows do that for every output they show. Ordinary typing, deleting and caret movement should skip the binding lookups in this undo and redo check, and finding a controller should need no name. Undo, redo and the controller's object name must stay as they are.

Two pieces of work here repeat far more often than they need to. One is the undo and redo check at the top of `keyPress`, and the other is `NumberBox::find`. Both sit on the path from a key press to updated results, so I treat them together.

In `keyPress`, the condition calls `k->matches(QKeySequence::Undo)` and then, if that fails, `k->matches(QKeySequence::Redo)`. `QKeyEvent::matches` is not a simple comparison: it asks Qt for the list of bindings of that standard key on the current platform and searches the list for the pressed combination. A key that is neither undo nor redo therefore pays for both lookups, and that describes nearly all keys. Inside the branch, `matches(QKeySequence::Undo)` is called once more to choose the direction, although the condition has just found the answer.

Take an unmodified "7". The present lines do an undo lookup and a redo lookup, both false, and go on to `edits_.begin`. With the new lines, `historyKey` sees a plain key and returns `HistoryKey::None` with no lookup, and `keyPress` goes on to the same `edits_.begin`. For Ctrl+Y on a platform that binds it to redo, the present lines do three lookups: undo, redo, and undo again. The new lines do two and call `edits_.redo()` just as before. Ctrl+Z, where it is undo, goes from two lookups to one.

The shortcut must not swallow a real undo key, so I keep the test narrow. A press with Ctrl, Alt or Meta always goes to the platform bindings, which covers Ctrl+Z as well as Alt+Backspace. Without those modifiers, a key counts as plain if its text starts with a printable character, or if it is one of a short list of keys that delete or move the caret. Some desktops bind undo to a bare function key such as F14. That key has no printable text and is not in the list, so it still reaches `matches`. Shift and the keypad modifier do not disqualify a key, because a shifted character or a keypad digit is still ordinary typing.

The deletion and caret keys are named explicitly because they auto-repeat. Holding Backspace or Left sends a stream of presses, and Backspace's text is a control character while the arrows have no text, so the printable test alone would send every repeat through both lookups. The rule does rest on an assumption that no platform theme binds undo or redo to an unmodified character, deletion or caret key. I know of no standard binding that does, and a text box would be hard to type in if one did.

I considered fetching the undo and redo bindings once and keeping them in static lists. That would also remove the lookups, but the lists could go stale if the platform theme changes its bindings, and they would have to be built after the application object exists. Recognising plain keys needs no stored state. The order of the two remaining checks stays undo first, so a combination bound to both still undoes.

`find` has a different cost. It passes `kName`, a `const char*`, to `findChild`, which takes a `QString`, so each call converts the literal and then compares it with the object name of a child of the right class. The flow window calls `NumberBox::of(ui_.outputs[i]).show(...)` in a loop over its outputs, and `of` probably goes through `find` each time, so one recalculation repeats this for every output box. The name adds nothing to the search, because the constructor gives that same name to each `NumberBox`.

I therefore walk `box->children()` directly and return the first child that `qobject_cast<NumberBox*>` accepts. This looks only at direct children and takes them in the same order, as `Qt::FindDirectChildrenOnly` does now. While a parent is deleting its children the list can hold null entries, and `qobject_cast` returns null for those, so the loop is safe then too. A hash from box to controller would make the lookup independent of the child count, but its entries would have to be removed when boxes die, and a line edit usually has only a few children.

Once `find` works by type, `windowCloses` can search by type as well, which leaves `kName` with a single use in the constructor. I keep the object name there as a `QStringLiteral`, so that anything looking for "qm_numberbox" still finds it and no conversion runs for each new controller. `windowCloses` still reaches every controller under `root`, since the class already picks them out.

A test should pin down behaviour rather than time. It should check that the platform's undo and redo combinations still step through the edits, that typed digits, Backspace and the arrows still act normally in a filtered box, and that Alt+Backspace follows the platform binding. It should also check that `of` returns the same controller when called twice for one box, and that `find` returns null for a line edit that has none.

@@ -17,7 +17,37 @@
 
 namespace {
 
-constexpr const char* kName = "qm_numberbox";
+// Whether undo and redo are never bound to the press: without Ctrl, Alt or
+// Meta, a key that types a character, deletes or moves the caret. Typed or
+// held down, these are most of the keys a box sees.
+bool isPlainKey(const QKeyEvent* k)
+{
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (k->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: break;
+    }
+    const QString text = k->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Which way a key walks the box's record of its edits, if it does.
+enum class HistoryKey { None, Undo, Redo };
+
+// Every match looks the standard key up in the platform's bindings, so a
+// plain key is told apart first and no binding is asked for twice.
+HistoryKey historyKey(const QKeyEvent* k)
+{
+    if (isPlainKey(k)) return HistoryKey::None;
+    if (k->matches(QKeySequence::Undo)) return HistoryKey::Undo;
+    if (k->matches(QKeySequence::Redo)) return HistoryKey::Redo;
+    return HistoryKey::None;
+}
 
 NumberBox::StrayWrite& strayWriteSeen()
 {
@@ -35,7 +65,7 @@
 
 NumberBox::NumberBox(QLineEdit* box) : QObject(box), box_(box), reading_(box->text()), edits_(box)
 {
-    setObjectName(kName);
+    setObjectName(QStringLiteral("qm_numberbox"));
     box->setCursorPosition(0);
     box->installEventFilter(this);
     // The box announces a user's edit just before the change it makes.
@@ -51,7 +81,12 @@
 
 NumberBox* NumberBox::find(const QLineEdit* box)
 {
-    return box->findChild<NumberBox*>(kName, Qt::FindDirectChildrenOnly);
+    // Windows come here for every result they show: the controller is known
+    // by its type, with no name to build and compare.
+    for (QObject* child : box->children()) {
+        if (NumberBox* n = qobject_cast<NumberBox*>(child)) return n;
+    }
+    return nullptr;
 }
 
 void NumberBox::attachAll(QWidget* root)
@@ -263,10 +298,10 @@
     const int code = k->key();
     if (code == Qt::Key_Return || code == Qt::Key_Enter) letGo();
     // Undo and redo walk the box's own record of its edits.
-    if (k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo)) {
-        if (k->matches(QKeySequence::Undo)) edits_.undo();
-        else edits_.redo();
-        return true;
+    switch (historyKey(k)) {
+    case HistoryKey::Undo: edits_.undo(); return true;
+    case HistoryKey::Redo: edits_.redo(); return true;
+    case HistoryKey::None: break;
     }
     edits_.begin(BoxEdits::kindOf(k));
     const QString text = k->text();
@@ -305,7 +340,7 @@
 
 void NumberBox::windowCloses(const QWidget* root)
 {
-    for (NumberBox* n : root->findChildren<NumberBox*>(kName)) n->reading_.letGo();
+    for (NumberBox* n : root->findChildren<NumberBox*>()) n->reading_.letGo();
 }
 
 std::optional<double> NumberBox::kept() const
